When a screen closes, the focus does not go back to the control that had it before the screen was shown. A user who is typing in a field, opens another screen and closes it again has to click the field before typing on. We want a screen opened with `showModal()` or `showAsChild()` to hand the focus back on closing, if that control can still take it and is not on a covered screen. This should also work when screens close in a different order than they opened, and must not pull the focus away from a control outside the closing screen.

`closeForm()` today marks the screen closed, hides it, disposes of the blocker, takes the form out of `modals`, schedules the deletion and then runs `onClosed`. None of those steps says where the focus should go. If the focus was inside the closing screen, it is left to whatever `hide()` does on its own, and the field that the user was typing in before has no claim to it.

The cause is that nothing is recorded at the other end. `showAsChild()` only reparents, centres, shows and raises, and `showModal()` begins straight away with its parent and the blocker. By the time the screen closes, the information about the previous control is gone, so it has to be captured before the new screen appears. Key presses probably still reach the screen on top through the key router, but that is no substitute for a text field having the focus, because a field only receives typing that is delivered to it.

I keep a small list of notes, each pairing a form with the control that had the focus when the form was shown. `rememberFocus()` writes the note and `takeFocusNote()` removes it on closing. The list lives in the anonymous namespace beside the other screen bookkeeping, so the `Form` class keeps its interface and no caller has to do anything.

An obvious alternative is to ask the uncovered screen for its own `focusWidget()`, since Qt remembers the last child that `setFocus()` was called on. That answers a slightly different question. It would name a field of the screen even when the user had already moved to a control on the hub before the new screen opened, and it says nothing about that hub control. A note taken at the moment of showing gives the control that really had the focus.

Extending the entries of `modals` is the other candidate. It would cover modal screens only, while a child screen whose list or field has been clicked loses the focus on closing in just the same way. A separate list serves both ways of showing a screen and leaves the order of `modals` to its present job.

For the current control I read `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call gives nothing while the program is in the background, and it names a control of another window when one is active. The window's own answer still names the control that will have the focus once the window is active again. That matters if a timer or a media notice shows or closes a screen while the user is elsewhere.

The note has to be written before `show()`. A create handler may already have called `setFocus()` on a child of the hidden form, and showing the form can then move the focus into it. In `showAsChild()` the note also comes after `setParent()`, because a form that had no parent is its own window until then, and its window would know nothing of the field on the hub.

Take a screen S with a text field that has the focus, and a modal screen M opened over it. Under the present lines, closing M hides it and runs `onClosed`, and the field in S is never given the focus. Under the new lines `showModal()` notes the pair of M and the field. On closing, the focus is found inside M, the note is taken, and the field gets `setFocus()` because it is visible, enabled and inside the screen that is now on top.

Now let A open over S and B open over A, with the note for A naming the field in S and the note for B naming a button in A. If A closes first, `takeFocusNote()` sees that B's note points into A and replaces the button with the field. The focus is in B at that moment, so nothing moves. When B closes later, the field in S gets the focus, whereas a plain lookup would have found a button that is hidden or already deleted. The same happens when a handler in A shows B and then closes A.

`closeForm()` must not steal the focus. The hub may have controls of its own outside the display area, and the user can be typing in one when a screen closes by itself. I therefore check before `hide()` whether the window's focus is in the closing form or nowhere, and only then give it back. The check cannot come later, since hiding a widget that holds the focus can make Qt look for another one.

`giveFocusBack()` also declines in some cases. The control may have been deleted, which the `QPointer` turns into null, or it may be hidden or disabled. It may also sit in a screen that lies under another one, and focusing that would put a covered control in charge of the keyboard. `onCoveredScreen()` answers this by accepting anything in the top screen, and otherwise rejecting anything that has a `Form` among its ancestors. A control on the hub that belongs to no screen passes, so it gets the focus back as well. When the function declines, the focus stays wherever `hide()` left it, as happens now.

The order inside `closeForm()` matters too. The focus is handed back before `onClosed` runs, so a callback that sets the focus itself has the last word, and a callback that opens the next screen has the restored control noted for it. One effect to keep in mind is that a field in the closing screen can now receive its focus-out event while the screen is still alive. `deleteLater()` keeps the object valid for that, but any handler of `editingFinished` in these screens still has to be checked for work it should not do after closing.

A note holds a plain `Form*`, so it must not outlive the form. Besides `closeForm()`, the destructor takes the note out, which covers a screen deleted without being closed and passes its note on to screens opened from it. If a screen is shown again while the focus is already inside it, `rememberFocus()` returns early and the first note stands. If the focus is outside by then, the existing note is updated, so a form never has two.

A test should show a form with a line edit in the display area, focus the edit, open and close a modal form, and expect the window's `focusWidget()` to be the edit. Further cases should close two modal screens lowest first, disable the edit before closing, and move the focus to a hub control while the modal screen is open and expect it to stay there. A child screen with a focused field of its own deserves the same check. The hub has to be shown in these tests, because an invisible control is never given the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -85,6 +86,68 @@
 
 KeyRouter* router = nullptr;
 
+// What had the focus when a screen was shown, so that it can have it again
+// when the screen closes. A note never outlives its screen: closeForm() takes
+// it out, or the destructor when the screen is released without closing.
+struct FocusNote {
+    Form* form;
+    QPointer<QWidget> control;
+};
+std::vector<FocusNote> focusNotes;
+
+auto findFocusNote(const Form* form) {
+    return std::find_if(focusNotes.begin(), focusNotes.end(),
+                        [form](const FocusNote& n) { return n.form == form; });
+}
+
+// True for the screen itself and for everything inside it.
+bool inScreen(const Form* form, const QWidget* w) {
+    return w && (w == form || form->isAncestorOf(w));
+}
+
+// Notes what has the focus in the window of `form`, which is about to be
+// shown. The window is asked, not the application: it knows its control even
+// while another window is active.
+void rememberFocus(Form* form) {
+    QWidget* control = form->window()->focusWidget();
+    // Shown again with the focus inside: the first note stands.
+    if (!control || inScreen(form, control)) return;
+    const auto note = findFocusNote(form);
+    if (note == focusNotes.end())
+        focusNotes.push_back({form, control});
+    else
+        note->control = control;
+}
+
+// Takes out the note of `form` and returns its control (nullptr when there is
+// none). Screens opened from `form` noted a control inside it; they get this
+// one instead, so that screens may close in any order.
+QWidget* takeFocusNote(const Form* form) {
+    const auto note = findFocusNote(form);
+    if (note == focusNotes.end()) return nullptr;
+    QWidget* control = note->control;
+    focusNotes.erase(note);
+    for (FocusNote& n : focusNotes)
+        if (inScreen(form, n.control)) n.control = control;
+    return control;
+}
+
+// True for a control of a screen that lies below the one on top; a control of
+// the hub itself belongs to no screen and is never covered.
+bool onCoveredScreen(const QWidget* control) {
+    const Form* top = topForm();
+    if (top && inScreen(top, control)) return false;
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        if (qobject_cast<const Form*>(w)) return true;
+    return false;
+}
+
+// Gives the focus to `control` if it can still take it.
+void giveFocusBack(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    if (!onCoveredScreen(control)) control->setFocus();
+}
+
 bool takesTabFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
@@ -143,6 +206,7 @@
 }
 
 Form::~Form() {
+    takeFocusNote(this);
     if (blocker_) delete blocker_;
 }
 
@@ -158,6 +222,7 @@
 }
 
 void Form::showModal() {
+    rememberFocus(this);
     QWidget* p = parentWidget();
     if (p && !blocker_) {
         blocker_ = new ModalBlocker(p);
@@ -176,6 +241,8 @@
         setParent(parent);
         centre();
     }
+    // In the window it is shown in, and before show() can move the focus.
+    rememberFocus(this);
     show();
     raise();
 }
@@ -223,12 +290,19 @@
     if (closed_) return;
     closed_ = true;
     const bool wasModal = blocker_ != nullptr;
+    // Asked before hide(), which may move the focus by itself. A control
+    // outside this screen that has the focus keeps it.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = !focus || inScreen(this, focus);
     hide();
     if (blocker_) {
         blocker_->hide();
         blocker_->deleteLater();
     }
     std::erase(modals, QPointer<Form>(this));
+    // Before onClosed, which may set the focus itself or open another screen.
+    QWidget* control = takeFocusNote(this);
+    if (hadFocus) giveFocusBack(control);
     deleteLater();
     if (onClosed) {
         auto callback = std::move(onClosed);
